A smooth turning cut with a convex insert should report its true depth inside the swept area. Today the swept polygon is assembled from overlapping and touching pieces, and the distance inside is measured to the nearest piece. Where pieces only touch, as along the path of a diamond insert's side corners, the distance falls to zero in the middle of material that is being removed. The stock can then keep a thin false surface there. For convex inserts, the inside distance must refer to the outline of the whole sweep. Outside distances and other inserts must behave as before.

`Revolved` describes a smooth cut by a 2D region in the (axial, radial) half plane. When the move has a length, the constructor fills `pieces_` with one parallelogram for each side that is not parallel to the move, then the polygon at the end, then the polygon at the start. The distance is the least of the pieces' signed distances. Outside the region that is exact, because the nearest piece contains the nearest point of the union.

Inside the region it is not exact. A point inside one piece gets its distance to that piece's own boundary, even when that boundary is interior to the union. The class comment concedes this by promising only that the sign is never wrong inside. The promise is weakest where two pieces share an edge without overlapping, because a point on the shared edge gets zero from both of them.

A diamond insert shows this on an ordinary longitudinal pass. Take the corners (0, 0), (1, 1), (0, 2) and (-1, 1), with the reference point moving from axial 0 to axial 10 at radial 10. The two lower sides sweep parallelograms between radial 10 and 11, and the two upper sides sweep parallelograms between radial 11 and 12. The point (5, 11) lies on an edge of all four parallelograms. The polygons at the two ends are each 4 away from it, so the present result is 0, although the nearest point of the real outline is 1 away.

Points beside the seam are affected too. At (5, 11.25) the present lines give -0.25, the distance back to the seam, where the true value is -0.75. A square insert fed along its diagonal behaves the same way, because the paths of two opposite corners run along one line through the middle of the sweep.

This matters because the cut replaces a stock value with the larger of itself and the negated field distance. A voxel on the seam therefore ends at about zero instead of clearly outside, and rounding can put it on either side of zero. That is how a thin false surface can survive in a place the insert has passed through completely. The field is also revolved, so the seam becomes a whole cylinder or cone in the stock.

For a convex polygon there is a simple exact answer. Sweeping a convex shape along a straight segment gives a convex shape, and that shape is the convex hull of the polygon at both ends. I can therefore store one polygon in `pieces_`, and its signed distance is correct on both sides of the outline. For the diamond the hull has the corners (-1, 11), (0, 10), (10, 10), (11, 11), (10, 12) and (0, 12). The point (5, 11) then reads -1 and (5, 11.25) reads -0.75. A point outside, such as (5, 9.5), reads 0.5 both before and after.

I considered adding polygons at intermediate positions along the move to cover the seams. That would only lift the depth partway, and the number of extra polygons would depend on the length of the move. Tracing the outline of the union in general means splitting every edge against every other piece and discarding the interior parts, which is a lot of work to repeat for each move. The hull needs one sort, and the diamond goes from six pieces to one, so each distance query also has less to do.

The hull is wrong for an insert with a notch, because it would fill the notch and remove stock that should stay. The convexity check therefore has to come first, and any insert that fails it keeps the present union of pieces in the same order. I move that loop into a private member function, so that the constructor reads as a choice between a stamp, a convex sweep and a general sweep. A move of zero length still stores only the start polygon.

The insert shape is documented as a simple polygon with counter-clockwise corners, so it is convex exactly when it never turns right. Corners in the middle of a straight side can show a tiny right turn from rounding, so I need a tolerance. An absolute limit on the cross product would be unsafe, because a finely divided concave arc has short sides and therefore tiny cross products. I compare the cross product with the product of the two side lengths instead, which makes the limit a sine of 1e-9. I also run the check on the insert's own corners, before the move's offsets are added, so that large offsets cannot add rounding to it.

For the hull I use the monotone chain: sort the corners of both ends, build the lower chain from left to right, then the upper chain back. Dropping a corner when the turn is zero or to the right removes repeated corners and corners in line, including those from sides parallel to the move. The result is counter-clockwise. `std::pair` already sorts in the needed order, so the only new include is `<utility>`.

The rest of the class works on `pieces_` and needs no change. The bounds come from the stored pieces, and the hull has the same extreme coordinates as the two end polygons. The mirrored read for a polygon reaching past the axis goes through the same `Near`, so both reads benefit. The class comment does have to change, because its statement about the inside now holds only for inserts that are not convex.

A test should cut a stock with the diamond along the axis and sample the level set on the cylinder swept by the side corners, away from the ends of the move. The value there should be clearly positive, up to the narrow band's limit, and not near zero. A second case should use a square fed along its diagonal. A third should use a notched insert and check that the stock under the notch survives, which guards the convexity check. The cut volume for a convex insert should also still agree with the analytic one.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/geomath.h"
@@ -28,6 +29,8 @@
 // Directions shorter than this, or radial ones this near the axis after the
 // axial part is taken away, give no direction.
 constexpr double kDirectionTol = 1e-9;
+// A right turn whose sine is no more than this is a straight corner.
+constexpr double kStraightTol = 1e-9;
 
 using geo::Add;
 using geo::AddScaled;
@@ -59,12 +62,56 @@
   }
 };
 
+using Corner = std::pair<double, double>;
+
+// Twice the signed area of the triangle a b c: above zero for a left turn at b.
+double Turn(const Corner& a, const Corner& b, const Corner& c) {
+  return (b.first - a.first) * (c.second - b.second) - (b.second - a.second) * (c.first - b.first);
+}
+
+// Whether the insert's polygon (simple, counter-clockwise) never turns right.
+bool Convex(const CsInsertShape_t& ins) {
+  const size_t n = ins.a.size();
+  for (size_t i = 0; i < n; ++i) {
+    const size_t j = (i + 1) % n, k = (i + 2) % n;
+    const double before = std::hypot(ins.a[j] - ins.a[i], ins.r[j] - ins.r[i]);
+    const double after = std::hypot(ins.a[k] - ins.a[j], ins.r[k] - ins.r[j]);
+    const double turn = Turn({ins.a[i], ins.r[i]}, {ins.a[j], ins.r[j]}, {ins.a[k], ins.r[k]});
+    if (turn < -kStraightTol * before * after) return false;
+  }
+  return true;
+}
+
+// The convex hull of two polygons, counter-clockwise, without repeated
+// corners or corners in line.
+Polygon Hull(const Polygon& p, const Polygon& q) {
+  std::vector<Corner> corners, hull;
+  for (const Polygon* s : {&p, &q}) {
+    for (size_t i = 0; i < s->x.size(); ++i) corners.emplace_back(s->x[i], s->y[i]);
+  }
+  std::sort(corners.begin(), corners.end());
+  // The lower chain from the first corner to the last, then the upper one back.
+  for (int chain = 0; chain < 2; ++chain) {
+    const size_t base = hull.size();
+    for (const Corner& c : corners) {
+      while (hull.size() >= base + 2 && Turn(hull[hull.size() - 2], hull.back(), c) <= 0) hull.pop_back();
+      hull.push_back(c);
+    }
+    hull.pop_back();  // the other chain starts with it
+    std::reverse(corners.begin(), corners.end());
+  }
+  Polygon out;
+  for (const Corner& c : hull) out.Add(c.first, c.second);
+  return out;
+}
+
 // A smooth cut: the insert's polygon swept along the move in the (axial,
-// radial) half plane, revolved about the axis. The sweep is the union of the
-// polygon at both ends and each side swept (a parallelogram): the least of
-// their signed distances is the exact distance outside, and inside never of
-// the wrong sign. A polygon reaching past the axis revolves its far side
-// too, read as its mirror.
+// radial) half plane, revolved about the axis. A convex polygon sweeps the
+// convex hull of its two ends, whose signed distance is exact on both sides
+// of the outline. Any other sweeps the union of the polygon at both ends and
+// each side swept (a parallelogram): the least of their signed distances is
+// the exact distance outside, and inside never of the wrong sign. A polygon
+// reaching past the axis revolves its far side too, read as its mirror.
 class Revolved : public CsField_t {
  public:
   Revolved(const CsLathe_t& lathe, const CsInsertShape_t& ins, const CsTurnMove_t& m) : lathe_(lathe) {
@@ -75,18 +122,13 @@
       p1.Add(ins.a[i] + m.axial1, ins.r[i] + m.radial1);
     }
     const double da = m.axial1 - m.axial0, dr = m.radial1 - m.radial0;
-    if (std::hypot(da, dr) > 0) {
-      for (size_t i = 0; i < n; ++i) {
-        const size_t j = (i + 1) % n;
-        // A side along the move sweeps no area.
-        if (std::fabs((p0.x[j] - p0.x[i]) * dr - (p0.y[j] - p0.y[i]) * da) <= 1e-12) continue;
-        Polygon q;
-        q.Add(p0.x[i], p0.y[i]), q.Add(p0.x[j], p0.y[j]), q.Add(p1.x[j], p1.y[j]), q.Add(p1.x[i], p1.y[i]);
-        pieces_.push_back(q);
-      }
-      pieces_.push_back(p1);
-    }
-    pieces_.push_back(p0);
+    if (!(std::hypot(da, dr) > 0)) {
+      pieces_.push_back(p0);
+    } else if (Convex(ins)) {
+      pieces_.push_back(Hull(p0, p1));
+    } else {
+      SweepSides(p0, p1, da, dr);
+    }
     for (const Polygon& q : pieces_) {
       a0_ = std::min(a0_, q.x0), a1_ = std::max(a1_, q.x1), r0_ = std::min(r0_, q.y0), r1_ = std::max(r1_, q.y1);
     }
@@ -122,6 +164,21 @@
       if (RectDistance(q.x0, q.x1, q.y0, q.y1, a, r) >= *best) continue;
       *best = std::min(*best, CsPolygonDistance(q.x.data(), q.y.data(), q.x.size(), a, r));
     }
+  }
+
+  // The pieces of a polygon that is not convex, moved by (da, dr) from p0 to p1.
+  void SweepSides(const Polygon& p0, const Polygon& p1, double da, double dr) {
+    const size_t n = p0.x.size();
+    for (size_t i = 0; i < n; ++i) {
+      const size_t j = (i + 1) % n;
+      // A side along the move sweeps no area.
+      if (std::fabs((p0.x[j] - p0.x[i]) * dr - (p0.y[j] - p0.y[i]) * da) <= 1e-12) continue;
+      Polygon q;
+      q.Add(p0.x[i], p0.y[i]), q.Add(p0.x[j], p0.y[j]), q.Add(p1.x[j], p1.y[j]), q.Add(p1.x[i], p1.y[i]);
+      pieces_.push_back(q);
+    }
+    pieces_.push_back(p1);
+    pieces_.push_back(p0);
   }
 
   const CsLathe_t& lathe_;
